refresh_and_save_token reads the stored refresh token while running on one of the runtime's worker threads, and to do that it waits for the config lock. That lock can be held for as long as a write of tokens.json takes, so a slow disk can stall a worker and every coroutine queued behind it. Starting a refresh should never make a worker wait for that lock. The answers, their texts and the order of the checks must stay as they are.

The function begins by calling source.config.lock() directly in the coroutine body, so the wait for the mutex happens on whichever thread runs the coroutine, normally a worker of the io_context. For a mutex that only guards copies of a few strings this would be harmless. This lock is different: by the contract of this function, every session change holds it while writing tokens.json, and so does the storing half of a refresh. A short read can therefore wait for a disk write, and the runtime exists partly so that no worker ever does that.

Suppose a logout holds the lock for 200 ms because the disk is slow, and a refresh starts at that moment. With the present lines, the worker sits inside lock() for those 200 ms. With the runtime's default of four workers, four refreshes starting together can occupy all of them, and then timers and unrelated server calls stop too. With the new lines, the wait takes place on a thread of the blocking pool. The coroutine is suspended meanwhile, and its worker is free for other work.

The remedy is to run the whole read through util::run_blocking, the same helper that already carries the storing step. I considered copying the configuration first and checking it afterwards, but the copy needs the same lock, so it solves nothing. A try-lock with a retry timer would keep the worker free, but it adds polling and an arbitrary interval. run_blocking resumes the coroutine on its own executor, so the request to the server still starts from there. The cost is two extra hops per refresh and a pool thread that may wait for the lock, which is small beside a network round trip and is what the pool is for.

The checks keep their order inside the lambda: a poisoned lock first, then a missing refresh token, then a changed server. If the configuration holds api_base "/webadmin/api" and the caller passes "/other", both the present and the new lines answer kSessionChangedText without sending anything. If the configuration has no refresh token as well, both answer kNoRefreshTokenText, because that check comes first. The refresh token is copied while the guard is alive, and the lock is released before the request goes out, as now.

The comparison of server_url and api_base is written out twice, before the request and again before storing. Both places must mean the same thing by "the configured server", so I put the comparison in a small file-local function, names_server, and use it in both. The second check also compares the refresh token, and that part stays beside it. The lambda captures references to source, which lives in the coroutine frame, and to the caller's server_url and api_base strings, which must outlive the call, as the storing step already requires.

A session change can slip in between the read and the sending of the request, but that window exists today because the lock is already released by then. The check before storing still catches it. A useful test would hold the config lock from another thread, start a refresh on a runtime with a single worker, and expect a second task on that runtime to finish before the lock is released. The cases for a poisoned lock, a missing refresh token and a changed server should pass unaltered.

@@ -9,20 +9,35 @@
 
 namespace app {
 
+namespace {
+
+// Whether the configuration still names the server that a refresh is for.
+bool names_server(const model::AppConfig& config, const std::string& server_url,
+                  const std::string& api_base) {
+  return config.server_url == server_url && config.api_base == api_base;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<std::string, std::string>> refresh_and_save_token(
     SessionSource source, const std::string& server_url, const std::string& api_base) {
-  std::string refresh_token;
-  {
-    auto config = source.config.lock();
-    if (!config) co_return std::unexpected(config.error().message());
-    if (!(*config)->refresh_token) co_return std::unexpected(std::string(kNoRefreshTokenText));
-    // The caller's token was rejected by a server that is no longer the configured one: the
-    // configured session's token must not be handed to it.
-    if ((*config)->server_url != server_url || (*config)->api_base != api_base) {
-      co_return std::unexpected(std::string(kSessionChangedText));
-    }
-    refresh_token = *(*config)->refresh_token;
-  }
+  // The config lock is held by others while they write tokens.json, so even this short read may
+  // wait for the disk: it waits on the blocking pool, not on a worker.
+  auto found = co_await util::run_blocking(
+      source.runtime,
+      [&source, &server_url, &api_base]() -> std::expected<std::string, std::string> {
+        auto config = source.config.lock();
+        if (!config) return std::unexpected(config.error().message());
+        if (!(*config)->refresh_token) return std::unexpected(std::string(kNoRefreshTokenText));
+        // The caller's token was rejected by a server that is no longer the configured one: the
+        // configured session's token must not be handed to it.
+        if (!names_server(**config, server_url, api_base)) {
+          return std::unexpected(std::string(kSessionChangedText));
+        }
+        return *(*config)->refresh_token;
+      });
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  const std::string refresh_token = std::move(*found);
 
   auto token = co_await api_client::refresh_access_token(source.transfers, server_url, api_base,
                                                          refresh_token);
@@ -39,7 +54,7 @@
         if (!config) return std::unexpected(config.error().message());
         // A logout or a pairing while the server answered: the token belongs to a session that
         // is gone, and storing it would hand it to whatever server is configured now.
-        if ((*config)->server_url != server_url || (*config)->api_base != api_base ||
+        if (!names_server(**config, server_url, api_base) ||
             (*config)->refresh_token != refresh_token) {
           return std::unexpected(std::string(kSessionChangedText));
         }
